An animation event can name a method but cannot give it an argument. A method that takes a number or a string is therefore always called with 0 or an empty string, and scene authors need one method per variant. Let an event's method text carry a single argument in parentheses, such as `PlayStep(left)` or `SetLevel(3)`, which is passed as the type the receiving method declares. Receivers without a parameter ignore it. If the text does not fit the parameter, log an error and do not call that receiver. Plain method names must behave as they do today.

When an event falls inside the span of a step, `FireEvents` copies its `method` string and passes it to `InvokeMethod` for each of the object's other components. It passes a name and nothing else. `InvokeMethod` can accept an argument, but this call does not use that ability, so a method with a parameter gets the default for its kind: 0, an empty string or false.

That makes parameterised methods almost useless as event receivers. Two footstep events in a walk cycle cannot tell the same `PlayStep` method which foot is down. The author has to register a separate method for each foot, although the component already has one that takes the foot as a string.

Take an event whose method text is `SetLevel(3)`, in a state called Open on an object called Door, with a component that registers `SetLevel` with an int parameter. Under the present lines the whole text is used as the name, so no component matches and `reached` stays 0. The log then says "animator Door: event SetLevel(3) of state Open has no receiver". If the author writes plain `SetLevel`, the call succeeds but the method receives 0. With the new code the name is `SetLevel`, the argument text is `3`, and the method receives the int 3.

The obvious alternative is a separate argument field on `AnimatorEvent`. That record belongs to the header and defines what scene data contains, so such a field would reach well beyond the event pass. The method string already travels from the data to this point untouched, and registered names are plain identifiers like `Open`, so parentheses in the string have no working meaning today. Giving them one leaves events that already find a receiver as they are.

`ParseEventCall` does the splitting. It looks for the first opening parenthesis and requires the text to end in a closing one. Anything else, including `SetLevel(3` without its closing parenthesis, is kept whole as a method name and ends in the same no-receiver error as now. Spaces around the argument are trimmed, so `PlayStep( left )` yields `left`, while spaces and commas inside the argument are kept. Empty parentheses mean no argument, so `Open()` calls `Open` just as `Open` does.

The next question is how to choose the type. I could guess it from the text, so that `3` becomes an int and `left` a string. That goes wrong for a method that takes a string and is given `3`, because `InvokeMethod` converts only between int and float and requires the other kinds to match. The receiver's `MethodInfo` already records the kind of its parameter, so `Deliver` looks that up and `ToArgument` converts the text to it. One event can then reach two components whose methods share a name but take different types, and each gets the value in its own form.

The numeric conversions are strict on purpose. For an int, `std::from_chars` has to consume the whole text, so `3x`, `2.5` and a number too large for an int are all refused. `InvokeMethod` would truncate a float given to an int method, but an author who writes `2.5` for an int parameter has most likely made a mistake, and an error is more helpful than a silent 2. For a float I use `std::strtof`, again requiring the whole text, and reject infinities and NaN with `std::isfinite`. I prefer it to the floating-point form of `from_chars` because some standard libraries were slow to provide that overload. A bool accepts exactly `true` or `false`.

A method without a parameter is still called when the event has an argument. `InvokeMethod` documents that it ignores an argument in that case, and the same rule makes sense here: a sound component may want to know which foot it is, while a dust component only wants to know that a step happened. `Deliver` handles this before any conversion, because there is no kind to convert to.

An argument that does not fit needs its own error. Suppose the event is `SetLevel(three)` and the method takes an int. `ToArgument` returns no value, so `Deliver` logs the component's type name, the method, the kind it expects and the text it was given. It does not call the method, since running it with 0 would hide the mistake. It still returns true, because the component does have the method. `reached` therefore goes up and the misleading no-receiver message does not follow. A second component whose method takes a string still receives `three`.

That error brings a lifetime problem with it. `state` is a reference to the slot's own name, and a handler that calls `Play` can replace that name while the component loop is still running. The existing no-receiver message avoids this because it is only written when no component was reached. The new error can be written for the second component after the first one's handler has already changed the state, and it would then name the wrong state.

For that reason I build `label` before the first call, from the object's name, the event text as written and the state. Both errors use it. The no-receiver message keeps its present wording, including the full text of the event, so a mistyped `SetLevle(3)` appears in the log exactly as the author wrote it. The cost is one string per fired event, which is acceptable because events fire rarely compared with frames.

The parsed `EventCall` owns copies of the method name and the argument text, just as the present code copies the method string. A handler may change the event list during the call, so nothing used in the component loop may refer back to `events[pick]`. The loop also keeps reading the component count afresh and keeps skipping the animator itself and components that are being destroyed.

An event without an argument goes straight to `InvokeMethod` with only the name, which is the call made today. Methods with a parameter thus still get their default when the event gives none. Game code such as the rod behaviours drives the animator through `CrossFade`, and the camera animation uses `Play` and the parameter setters, so none of that code has to change.

Tests should use a component that registers one method of each kind and check that `SetLevel(3)` delivers 3, that a string method given `3` receives the text, and that `PlayStep( left )` arrives trimmed. They should also cover `Open()` and plain `Open`, an argument sent to a method without a parameter, and `SetLevel(three)`, where the method must not run and exactly one error is logged. A last case should let the first receiver call `Play` and the second refuse its argument, then check that the error still names the state that owned the event.

@@ -4,12 +4,17 @@
  * starting state, and AnimationSystem calls Advance while the component is enabled. Play and
  * CrossFade only fill the slots current_ and next_; time moves in Advance. Each Enter raises
  * generation_, which tells a running event pass that a handler has changed the state and that it
- * must stop.
+ * must stop. The method text of an event may carry one argument in parentheses, as in
+ * PlayStep(left); it is converted to the parameter type of each component that receives it.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,73 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// What the method text of an event asks for: "Open" and "Open()" name a method only,
+// "PlayStep(left)" also gives it the argument text "left".
+struct EventCall {
+    std::string method;
+    std::optional<std::string> arg;
+};
+
+// The argument runs from the first '(' to a ')' that ends the text, without the spaces around it.
+// Text of any other shape is a method name as it stands.
+EventCall ParseEventCall(const std::string& text) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return EventCall{text, std::nullopt};
+    EventCall call{text.substr(0, open), std::nullopt};
+    // Both searches succeed: the first stops at the closing parenthesis at the latest, the second
+    // at the opening one. With nothing between the two, first lies behind last.
+    const size_t first = text.find_first_not_of(' ', open + 1);
+    const size_t last = text.find_last_not_of(' ', text.size() - 2);
+    if (first <= last) call.arg = text.substr(first, last - first + 1);
+    return call;
+}
+
+// The argument text as a value of `kind`, or nothing when the whole text is not such a value.
+std::optional<MethodArg> ToArgument(const std::string& text, MethodArgKind kind) {
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    switch (kind) {
+        case MethodArgKind::Int: {
+            int value = 0;
+            const auto [stop, error] = std::from_chars(begin, end, value);
+            if (error != std::errc() || stop != end) return std::nullopt;
+            return MethodArg(value);
+        }
+        case MethodArgKind::Float: {
+            char* stop = nullptr;
+            const float value = std::strtof(begin, &stop);
+            if (stop != end || !std::isfinite(value)) return std::nullopt;
+            return MethodArg(value);
+        }
+        case MethodArgKind::Bool:
+            if (text == "true") return MethodArg(true);
+            if (text == "false") return MethodArg(false);
+            return std::nullopt;
+        case MethodArgKind::String: return MethodArg(text);
+        case MethodArgKind::None: break;
+    }
+    return std::nullopt;
+}
+
+// Makes the event's call on `component`; false when it has no such method. An argument that does
+// not fit the method is logged and the method is not called, but the component still counts as a
+// receiver. `label` names the event in that message.
+bool Deliver(Component& component, const EventCall& call, const std::string& label) {
+    if (!call.arg) return InvokeMethod(component, call.method);
+    const TypeInfo* type = TypeRegistry::Instance().Find(component);
+    const MethodInfo* method = type ? type->FindMethod(call.method) : nullptr;
+    if (!method) return false;
+    // A method without a parameter is called all the same, so one event can serve both sorts.
+    if (method->arg == MethodArgKind::None) return InvokeMethod(component, call.method);
+    const std::optional<MethodArg> arg = ToArgument(*call.arg, method->arg);
+    if (!arg) {
+        Log::Error(label + ": " + std::string(component.typeName()) + "." + call.method + " takes " +
+                   MethodArgKindName(method->arg) + ", not '" + *call.arg + "'");
+        return true;
+    }
+    return InvokeMethod(component, call.method, arg);
 }
 
 // Critically damped approach of `target` (the usual game "smooth damp"); `velocity`
@@ -215,7 +287,11 @@
             const bool inSpan = (inclusiveFrom ? at >= from - kWaitEpsilon : at > from + kWaitEpsilon) &&
                                 at <= to + kWaitEpsilon;
             if (!inSpan) continue;
-            const std::string method = events[pick].method;  // the call may change the list
+            // Both are copies made before the first call, as a handler may change the list and,
+            // by entering another state, the name that `state` refers to.
+            const EventCall call = ParseEventCall(events[pick].method);
+            const std::string label =
+                "animator " + gameObject().name() + ": event " + events[pick].method + " of state " + state;
             int reached = 0;
             GameObject& go = gameObject();
             // The size is read again each time round, as a called method may add or remove
@@ -223,10 +299,9 @@
             for (size_t c = 0; c < go.components().size(); ++c) {
                 Component* comp = go.components()[c].get();
                 if (comp == this || comp->destroyRequested()) continue;
-                if (InvokeMethod(*comp, method)) ++reached;
+                if (Deliver(*comp, call, label)) ++reached;
             }
-            if (reached == 0)
-                Log::Error("animator " + go.name() + ": event " + method + " of state " + state + " has no receiver");
+            if (reached == 0) Log::Error(label + " has no receiver");
             // Checked after each event, before state is read again: it refers to the slot's own
             // name, which a handler may have replaced. The remaining events of the step are
             // dropped.
